The key hints test goes through every place at 80 columns and at the narrowest width, with and without the export. When one of those checks fails, the message leaves out part of the combination: the place is never named, and a missing hint is reported without the line that lacks it. Each failure there should state the place, the width, whether the export is offered, and the full hint line, so the broken case is clear from the output alone.

The test runs its checks for ten places, two widths and both values of `can_export`, which makes 40 combinations sharing the same few expectations. What each expectation streams on failure differs. The width check, the unknown-hint check and the `F3 export` check stream `line`, while the rank 0 check streams the hint's text and `cols`. None of them says which `HintPlace` was being tested or what `can_export` was. Since several places can probably share a hint, the text alone does not settle which one broke.

Take a rank 0 hint reading "Enter" that goes missing for `HintPlace::List` without the export at 60 columns, where the line came out as "Tab next". Today the streamed message is "Enter missing at 60". It names neither the place nor the line that was produced, so I would have to add prints and run the test again. With the context attached, the message is "Enter missing", and the trace under it reads: List, can_export false, 60 columns: "Tab next". If a line is too wide at 80 columns, `EXPECT_LE` already prints the measured cells against 78, and the trace adds the place and the export state, which are absent now.

The context is the same for every expectation in one iteration, so I want to state it once with `SCOPED_TRACE` instead of lengthening four separate messages. It has to come right after `line` is computed, because it quotes that line, and it lasts until the end of that iteration, so it covers all the checks in the body and does not leak into the next combination. Once it is there, streaming `line` or `cols` again in the individual messages only repeats it. I therefore take those out and keep the parts that are specific to a check, namely the cut or unknown hint and the missing hint's text. Splitting the loop into a parameterized test would also identify the case, but it would rename the test for the sake of a message.

`HintPlace` is a scoped enum, so it does not stream by itself, and casting it to a number would force the reader to count enumerators in the header. A small `place_name` function in the test's anonymous namespace returns the enumerator's own spelling. Its `switch` covers all ten enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a place is added. The return after the `switch` only serves a value outside the enum. I keep this function in the test because only the failure messages need the names.

The conditions themselves stay exactly as they are, including which places are exempt from the export check, so what passes now passes afterwards. The trace text is built on passing iterations too, but 40 short strings cost nothing that matters. The change needs no new include, since `SCOPED_TRACE` and `::testing::Message` come with the gtest header. No further test is called for, because only the failure output differs.

@@ -22,6 +22,23 @@
     at = end + sep.size();
   }
   return out;
+}
+
+// The place as the failure messages name it.
+const char* place_name(HintPlace place) {
+  switch (place) {
+    case HintPlace::Frame: return "Frame";
+    case HintPlace::MessageBox: return "MessageBox";
+    case HintPlace::Viewer: return "Viewer";
+    case HintPlace::Edit: return "Edit";
+    case HintPlace::CheckBox: return "CheckBox";
+    case HintPlace::List: return "List";
+    case HintPlace::OpenList: return "OpenList";
+    case HintPlace::Button: return "Button";
+    case HintPlace::OtherControl: return "OtherControl";
+    case HintPlace::Graphics: return "Graphics";
+  }
+  return "unknown place";
 }
 
 TEST(KeyHints, FitLeavesOutWholeHintsTheLeastImportantFirst) {
@@ -50,21 +67,25 @@
       for (bool can_export : {false, true}) {
         const std::vector<Hint> hints = key_hints(place, can_export);
         const std::string line = fit_hints(hints, cols - 2);  // a cell clear at each end
-        EXPECT_LE(text_cells(line), cols - 2) << line;
+        // Every failure below tells which case it is and the whole line.
+        SCOPED_TRACE(::testing::Message() << place_name(place) << ", can_export "
+                                          << (can_export ? "true" : "false") << ", " << cols
+                                          << " columns: \"" << line << "\"");
+        EXPECT_LE(text_cells(line), cols - 2);
         // Every hint shown is one of the place's, whole; and every rank 0 hint is there.
         std::vector<std::string> parts = shown(line);
         for (const std::string& p : parts) {
           bool known = false;
           for (const Hint& h : hints) known = known || h.text == p;
-          EXPECT_TRUE(known) << "cut or unknown: \"" << p << "\" in " << line;
+          EXPECT_TRUE(known) << "cut or unknown: \"" << p << "\"";
         }
         for (const Hint& h : hints) {
           if (h.rank > 0) continue;
-          EXPECT_NE(std::find(parts.begin(), parts.end(), h.text), parts.end()) << h.text << " missing at " << cols;
+          EXPECT_NE(std::find(parts.begin(), parts.end(), h.text), parts.end()) << h.text << " missing";
         }
         if (can_export && place != HintPlace::Graphics && place != HintPlace::MessageBox &&
             place != HintPlace::Viewer && place != HintPlace::OpenList) {
-          EXPECT_NE(line.find("F3 export"), std::string::npos) << line;
+          EXPECT_NE(line.find("F3 export"), std::string::npos);
         }
       }
     }
